In a gameaction JSON source, an action's "type" can only be written as a number, although each entry of the type list may carry a name. Authors have to count positions in the list to write a node, and a miscounted number can silently select another action. Let "type" also be given as a name from the document's own list, matched exactly, at any depth of the tree. A name that matches no type, or more than one, should be refused with an error that gives its place and helps the author correct it. Numbers must keep working as today.

A node's type reaches the struct through a single call in nodeFromJson. It looks up "type", reports "missing" when the member is absent, and otherwise hands the value to j.integer with out.type as the target. Because out.type is an int16_t, only integers from -32768 to 32767 pass, and a string is refused like any other wrong value. The author therefore has to know the number.

That number is a position in the document's type list, which makes it awkward to write by hand. A list that comes through kindLists has an optional "name" beside its "kinds", so the file often already holds the word the author has in mind. A wrong number is not reliably caught either. If the neighbouring type declares the same kinds, the values still fit and a different action is packed without any complaint.

Take a document whose list is Wait with kinds [3] followed by Go with kinds [3, 4], and an action of {"type": "Go", "values": [0.5, [10, 20]]} in the first entry. Today this fails with "entries[0].action.type: expected an integer from -32768 to 32767", and the author has to write 1 instead. With names accepted, "Go" sets out.type to 1, and both values are then checked against kinds 3 and 4 exactly as they are for the number.

Translation belongs at the point where the type is read. The name becomes a number before the first value is looked at, and GameActionNode keeps its int16_t. Storing the name in the struct would need a different header and would push the lookup into the packing code, which other callers reach directly with structs they fill themselves. They have no use for names, so the feature stays in the JSON part.

For the lookup I want a small index built once per document, not a scan of the list at every node. A tree can hold many nodes, and the list does not change once the entries are being read. A map from name to the numbers that carry it makes the normal lookup short, and it also records repeated names, which a scan that stops at the first match would hide.

The index can only be built when the list is complete. gameActionFileFromJson already settles out.types before it touches the entries, because kinds are needed there, and names fit the same order. I construct the index right after the check that "entries" is an array and pass it to nodeFromJson next to out.types. The recursive call for children has to pass it on too, so that a name works in a nested node just as it does at the root.

Repeated names need a decision. Nothing in kindLists forbids two types with the same name, and a document with such a list works today as long as it uses numbers. Refusing the list itself would break that document for a feature it does not use. I therefore leave the list alone and refuse only a node that uses the shared name. The message gives the first two matching numbers, so the author can pick the right one.

Names left out are the other special case. kindLists keeps an empty string for a type without a "name", and several types may lack one. Indexing the empty string would let "type": "" select an unnamed type, which is almost certainly a mistake. The index skips empty names, so that input is reported as unknown. Unnamed types, and any negative type, can still be written as numbers.

Matching is exact, including case. Loose matching would be ambiguous in a list that has names differing only in case, and exact names keep a source easy to search. Wrong capitals are an easy slip, though, so the message for an unknown name looks for a type that is equal once ASCII letters are lowered, and offers it. With the list above, "go" gives "entries[0].action.type: no type is named "go", did you mean "Go"?". That comparison runs only after a lookup has failed.

A document without "types" deserves its own hint. The list is empty there and every name must fail, so saying only that the name is unknown would send the author looking for a spelling mistake. When the index holds no names at all, the message says that the type list has no names. This also covers a list in which every type was left unnamed, where the remedy is the same: name the types or write numbers.

The index stores int16_t numbers, so the conversion from a list position must not change the value. I stop indexing after kMaxShortCount types, which is 32767, so the last indexed position is 32766 and fits. A longer list cannot be packed anyway, because putKindLists refuses a count above that limit. No usable document loses a name through this bound.

Numbers must behave exactly as before. Every value that is not a string goes to the same j.integer call with the same place, so 3.0, true and null keep the present range message, and an absent type still gives "missing" at the same place. A string of digits such as "4" is treated as a name and is not converted, since a list could really contain a type with that name. The one text that changes is the one for strings that cannot be resolved.

The comments need a little care as well. The opening comment should say that a source may use names while the struct and the packed node hold only the number. The comment above gameActionFileFromJson gives kinds as the sole reason for settling types first, and it describes what an absent "types" means for values. Both statements should now include names.

Tests should build one source twice, once with numbers and once with names, with a child node in the tree, and require identical bytes. Another should use a custom list, so that a name is proven to come from the document and not from the standard set. The failures to pin down are an unknown name, a name with the wrong capitals, a name shared by two types, an empty string, and a name without any "types". Each should check the place in the message, and a shared name should still be accepted in the list when the nodes use numbers.

@@ -4,12 +4,16 @@
  * to writeGameAction, which packs it. On the way out, dumpGameActionFile loads a file through
  * VelaActionDataManager and prints what that reader holds. The type list ties the parts together:
  * a node's type number picks a list of kinds, and the kind at a value's position decides how that
- * value is parsed and packed. Types therefore have to be known before any entry is handled.
+ * value is parsed and packed. Types therefore have to be known before any entry is handled. The
+ * JSON source may also give a type by its name in that list; the struct and the packed node hold
+ * the number only.
  */
 #include "datapack/GameActionWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -104,14 +108,70 @@
 
 // ---- JSON sources.
 
-bool nodeFromJson(const Value& v, const std::string& at, const std::vector<GameActionType>& types, int depth,
-                  GameActionNode& out, Json& j) {
+// Lowers ASCII letters only and leaves every other byte alone, which is enough to spot a name
+// written with the wrong capitals.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Finds type numbers by name. It is built once per document, after the type list is complete.
+class TypeNames {
+public:
+    explicit TypeNames(const std::vector<GameActionType>& types) {
+        // A longer list is refused when it is packed; stopping here keeps every number in int16_t.
+        const std::size_t count = std::min(types.size(), kMaxShortCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The name is optional in a list, so an empty one means "unnamed" and must not match.
+            if (!types[i].name.empty()) _numbers[types[i].name].push_back(static_cast<int16_t>(i));
+        }
+    }
+
+    // Names match exactly. A list may repeat a name, and only a node that uses such a name is
+    // refused, so the list itself stays valid for nodes that give numbers.
+    bool resolve(const std::string& name, const std::string& at, int16_t& out, Json& j) const {
+        const auto found = _numbers.find(name);
+        if (found == _numbers.end()) return j.fail(at, "no type is named \"" + name + "\"" + hint(name));
+        const std::vector<int16_t>& matches = found->second;
+        if (matches.size() > 1) {
+            return j.fail(at, "\"" + name + "\" names more than one type, such as " + std::to_string(matches[0]) +
+                                  " and " + std::to_string(matches[1]) + "; write the number instead");
+        }
+        out = matches.front();
+        return true;
+    }
+
+private:
+    // The end of the message about an unknown name; empty when there is nothing useful to say.
+    std::string hint(const std::string& name) const {
+        if (_numbers.empty()) return ", the type list has no names";
+        const std::string lowered = lowerCase(name);
+        for (const auto& entry : _numbers) {
+            if (lowerCase(entry.first) == lowered) return ", did you mean \"" + entry.first + "\"?";
+        }
+        return "";
+    }
+
+    std::map<std::string, std::vector<int16_t>> _numbers;
+};
+
+// Reads a type given as its number or as a name from the type list: with the standard types, 4 and
+// "MoveTo" are the same. A string is always taken as a name, even "4". A negative type has no name
+// and can only be written as a number.
+bool typeFromJson(const Value* v, const std::string& at, const TypeNames& names, int16_t& out, Json& j) {
+    if (!v) return j.fail(at, "missing");
+    if (!v->IsString()) return j.integer(*v, at, out);
+    std::string name;
+    return j.text(*v, at, name) && names.resolve(name, at, out, j);
+}
+
+bool nodeFromJson(const Value& v, const std::string& at, const std::vector<GameActionType>& types,
+                  const TypeNames& names, int depth, GameActionNode& out, Json& j) {
     if (depth > kMaxDepth) return j.fail(at, "nested deeper than " + std::to_string(kMaxDepth));
     if (!j.members(v, at, {"type", "values", "children"})) return false;
-    const Value* type = j.find(v, "type");
-    // Only an absent type gets the "missing" message; a present one that is refused returns false
-    // as it is.
-    if (!type || !j.integer(*type, at + ".type", out.type)) return type ? false : j.fail(at + ".type", "missing");
+    if (!typeFromJson(j.find(v, "type"), at + ".type", names, out.type, j)) return false;
     if (const Value* values = j.find(v, "values")) {
         if (!j.array(values, at + ".values")) return false;
         for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
@@ -135,7 +195,7 @@
         if (!j.array(children, at + ".children")) return false;
         for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
             out.children.emplace_back();
-            if (!nodeFromJson((*children)[i], at + ".children[" + std::to_string(i) + "]", types, depth + 1,
+            if (!nodeFromJson((*children)[i], at + ".children[" + std::to_string(i) + "]", types, names, depth + 1,
                               out.children.back(), j))
                 return false;
         }
@@ -177,9 +237,10 @@
     return true;
 }
 
-// Types are settled before entries because nodeFromJson looks up kinds in out.types. If "types" is
-// absent the list stays empty, every kind comes out as -1, and action values can only be null. A
-// failure can leave out half filled.
+// Types are settled before entries because nodeFromJson looks up kinds in out.types and type names
+// in an index built from it. If "types" is absent the list stays empty, every kind comes out as -1,
+// action values can only be null, and a type can only be given as a number. A failure can leave
+// out half filled.
 bool gameActionFileFromJson(const Value& doc, GameActionFile& out, Json& j) {
     if (!j.members(doc, "gameaction", {"format", "types", "entries"})) return false;
     const Value* types = j.find(doc, "types");
@@ -192,6 +253,8 @@
     }
     const Value* entries = j.find(doc, "entries");
     if (!j.array(entries, "entries")) return false;
+    // out.types does not change from here on, so one index serves the nodes of all entries.
+    const TypeNames names(out.types);
     for (rapidjson::SizeType e = 0; e < entries->Size(); ++e) {
         const std::string at = "entries[" + std::to_string(e) + "]";
         const Value& entry = (*entries)[e];
@@ -204,7 +267,8 @@
         }
         if (const Value* action = j.find(entry, "action")) {
             out.entries.back().hasAction = true;
-            if (!nodeFromJson(*action, at + ".action", out.types, 0, out.entries.back().action, j)) return false;
+            if (!nodeFromJson(*action, at + ".action", out.types, names, 0, out.entries.back().action, j))
+                return false;
         }
     }
     return true;
